The combined test for options, message line and park airport walks through several core services in one body, so a failure in an early step blurs what the later ones say. It also leaves parts of the default handover unchecked. Give the range, the blocked callsign, the park airport and the reference elevation separately named tests in its place. Also cover a range just wide enough, a callsign that is not blocked, unblocking, unlogged messages and clearing, a distant park airport, the reserved stand, a stop without restart and competing closing requests. Keep every existing check.

OptionsMessageLineAndParkAirport is one test body that covers four different routes through the default handover: the RANGE option, the blocked callsign with its message, the park airport, and the reference elevation. All four share one reader, so each step inherits what the previous ones left behind. The park airport step has to call reader.records.clear() and reader.airborneSeen.clear() before it can start, purely because earlier steps put an airborne DLH123 into that reader.

That coupling has a practical cost. If the range check breaks, the count of 1 that the blocked callsign step expects breaks too, although nothing is wrong with blocking. The ASSERT_EQ on app.messages() is worse: when it fails, GoogleTest leaves the function, and the park airport and elevation checks do not run at all. The test name then says only that something among three services went wrong.

The fix for this part is to split the body at its natural seams. GoogleTest constructs a new fixture for each TEST_F, and reader is a fixture member, so each new test starts with an empty records list and an empty airborneSeen map. The two clear calls before the ground entry therefore have no purpose in a test of their own, and a comment can state the reason instead. The options are process-wide, so the split also relies on the fixture restoring them between tests. It probably does that already, because the file has other tests that set options.

I could instead keep the single body and add SCOPED_TRACE labels. That would name the failing step, but it would neither remove the inherited state nor let the later steps run after a fatal assertion. Separate tests solve both problems with no extra machinery. The one visible consequence is that the old test name disappears, so a filter that selects it by its full name has to use the new names.

While splitting, I want each route checked on both sides. For the range, the present lines set RANGE to 2, see the entry 3 nm away dropped, then reset the option and see it kept. That would also pass if the handover turned any small value into "nothing" and otherwise used the default. Setting RANGE to 4 closes that gap. With the value 2 the entry at latitude 52.35 gives an empty list, and with 4 the same entry gives one record. I clear the records before the existing default check, so its expected count of 1 keeps its meaning.

The blocked callsign has a similar hole. Today only DLH123 is blocked, and the expected result is an unchanged count plus one logged message. A client that blocked everything whenever the option holds any text would pass. So I first block XYZ456 and expect the DLH123 entry to be kept with app.messages() still empty. That kept entry also supplies the count of 1 that the following check needs, so the original assertion stays exactly as strong. Afterwards I reset the option, clear the records and feed the same entry again: it must give one record, and the message count must stay at 1.

The message line is so far seen only through that one logged message, so the handover could hard-code the flag to true unnoticed. A direct showMessage("Reader: waiting", false) through serviceHandover() must reach the application fake with that text and with log false. clearMessage belongs to the same service, and AppServicesFake counts those calls, so I expect the counter to go from 0 to 1. I call the table directly here because I want to pin the forwarding itself, not some reader situation that happens to produce an unlogged message.

For the park airport, the present step goes from no airport to one close to the entry. The result would be the same if the client looked only at whether a code is set. I add an intermediate state with the code EHAM and the right longitude, but latitude 42.3086. The ground entry at 52.31 is then about ten degrees away, roughly 600 nm, and must be dropped. Moving the latitude to 52.3086 puts the airport a fraction of a mile from the same entry, and the existing expectation of one record applies. The exact limit for "near" is a matter for the decoder, so I choose a distance that leaves no doubt instead of testing a boundary.

The reference elevation check currently covers only the value 600 supplied by the airport services. TrafficReader declares that an elevation set on the reader comes first and the park airport's is the fallback. I therefore pin the order: no value while neither side has one, then 600 from the airports, then 250 after setReferenceElevation(250.0), and 600 again once the reader's own value is removed. The reserved stand comes from the same airport services and has no check in the combined test, so one direct comparison with "A1" fits beside it.

For the run state, the existing test reports a stopped reader with restart true and gets ReaderError with a delay of 15 seconds. The handover's declaration also gives reason 7, which is SystemError, when there is no restart. I assert that reason and leave the delay and the flag out, because the declaration promises nothing about them for this case and a guessed number would only make the test brittle.

requestClosing takes a plain int for the reason, so the conversion to ClosingReason is worth a check, as is the rule that the first reason wins. A request with NewFlight and a delay of 5 must set closingFlag and give back exactly that pair. A second request with ReaderError and 15 must change neither value. If the handover overwrote the pair, the test would read ReaderError and 15 at that point. I avoid the combination of SystemError followed by NewSettings, since the run state documents it as an exception to the first-wins rule and it is not specific to the handover.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the handover table, the reader and the run state, and on what the fakes record. I still have to build and run the whole test binary, mainly to confirm that the separated tests pass in any order, which would show that no option or closing reason leaks from one to the next.

@@ -49,16 +49,30 @@
     TrafficReader reader;
 };
 
-TEST_F(DefaultHandoverTest, OptionsMessageLineAndParkAirport)
+TEST_F(DefaultHandoverTest, RangeOptionLimitsTheTraffic)
 {
     // A 2 nm range leaves out the entry 3 nm away; once the range is back at its default, the same
     // entry is kept.
     RANGE.set(2);
     processTrafficRecord(reader, entry(52.35, 5000));  // 3 nm away
     EXPECT_TRUE(reader.records.empty());
+    // A range of 4 nm is just wide enough for it.
+    RANGE.set(4);
+    processTrafficRecord(reader, entry(52.35, 5000));
+    EXPECT_EQ(reader.records.size(), 1u);
+    reader.records.clear();
     RANGE.reset();
     processTrafficRecord(reader, entry(52.35, 5000));
     EXPECT_EQ(reader.records.size(), 1u);
+}
+
+TEST_F(DefaultHandoverTest, BlockedCallsignIsReportedOnTheMessageLine)
+{
+    // Blocking another callsign keeps the entry and leaves the message line alone.
+    BLOCK_CALLSIGN.set("XYZ456");
+    processTrafficRecord(reader, entry(52.35, 5000));
+    EXPECT_EQ(reader.records.size(), 1u);
+    EXPECT_TRUE(app.messages().empty());
 
     // A blocked callsign leaves the record count at one and puts exactly one logged message on the
     // message line.
@@ -68,22 +82,58 @@
     ASSERT_EQ(app.messages().size(), 1u);
     EXPECT_EQ(app.messages()[0].text, "Reader: Live aircraft DLH123 blocked");
     EXPECT_TRUE(app.messages()[0].log);
+
+    // With the option back at its default the entry is kept again, without a further message.
     BLOCK_CALLSIGN.reset();
+    reader.records.clear();
+    processTrafficRecord(reader, entry(52.35, 5000));
+    EXPECT_EQ(reader.records.size(), 1u);
+    EXPECT_EQ(app.messages().size(), 1u);
+}
 
-    reader.records.clear();
-    reader.airborneSeen.clear();  // not seen aloft: no landing to follow
+TEST_F(DefaultHandoverTest, MessageLineIsWrittenAndCleared)
+{
+    // The log flag arrives as it was given, here false.
+    serviceHandover().showMessage("Reader: waiting", false);
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_EQ(app.messages()[0].text, "Reader: waiting");
+    EXPECT_FALSE(app.messages()[0].log);
+    EXPECT_EQ(app.clears(), 0);
+    serviceHandover().clearMessage();
+    EXPECT_EQ(app.clears(), 1);
+}
+
+TEST_F(DefaultHandoverTest, ParkAirportLetsGroundTrafficIn)
+{
+    // This reader has not seen the aircraft aloft, so there is no landing to follow.
     processTrafficRecord(reader, entry(52.35, 0));  // on the ground: only near the park airport
     EXPECT_TRUE(reader.records.empty());
-    // The park airport is set a fraction of a mile from the next entry, so that ground entry now
-    // passes.
+    // A park airport ten degrees to the south does not let a ground entry in either.
     airports.park.code = "EHAM";
-    airports.park.lat = 52.3086;
+    airports.park.lat = 42.3086;
     airports.park.lon = 4.7639;
     processTrafficRecord(reader, entry(52.31, 0));
+    EXPECT_TRUE(reader.records.empty());
+    // The park airport is moved to a fraction of a mile from the same entry, which now passes.
+    airports.park.lat = 52.3086;
+    processTrafficRecord(reader, entry(52.31, 0));
     EXPECT_EQ(reader.records.size(), 1u);
+}
+
+TEST_F(DefaultHandoverTest, ReferenceElevationAndReservedStand)
+{
     // The reader's reference elevation is read through the airport services.
+    EXPECT_FALSE(reader.referenceElevation().has_value());
     airports.referenceElevation = 600.0;
     EXPECT_EQ(reader.referenceElevation(), std::optional<double>(600.0));
+    // One set on the reader itself comes first, until it is taken away again.
+    reader.setReferenceElevation(250.0);
+    EXPECT_EQ(reader.referenceElevation(), std::optional<double>(250.0));
+    reader.setReferenceElevation(std::nullopt);
+    EXPECT_EQ(reader.referenceElevation(), std::optional<double>(600.0));
+
+    airports.reservedStand = "A1";
+    EXPECT_EQ(serviceHandover().reservedStandName(), "A1");
 }
 
 TEST_F(DefaultHandoverTest, AircraftDatabaseAndCategories)
@@ -118,4 +168,24 @@
     EXPECT_EQ(restartDelaySeconds(), 15);
 }
 
+TEST_F(DefaultHandoverTest, AStopWithoutRestartIsASystemError)
+{
+    serviceHandover().reportStoppedWithError("Traffic Reader", false);
+    EXPECT_EQ(closingReason(), ClosingReason::SystemError);
+}
+
+TEST_F(DefaultHandoverTest, TheFirstClosingRequestWins)
+{
+    // The handover takes the reason as a number; the run state gives it back as a ClosingReason.
+    EXPECT_FALSE(closingFlag.load());
+    serviceHandover().requestClosing(static_cast<int>(ClosingReason::NewFlight), 5);
+    EXPECT_TRUE(closingFlag.load());
+    EXPECT_EQ(closingReason(), ClosingReason::NewFlight);
+    EXPECT_EQ(restartDelaySeconds(), 5);
+    // A later request changes neither the reason nor the delay.
+    serviceHandover().requestClosing(static_cast<int>(ClosingReason::ReaderError), 15);
+    EXPECT_EQ(closingReason(), ClosingReason::NewFlight);
+    EXPECT_EQ(restartDelaySeconds(), 5);
+}
+
 }  // namespace
